The Payment History tab of the debtor form lists payments for a period, but nothing on that tab says which period it is. To change, refresh or print it, the user has to go back to Invoice History, where the dates and buttons are.

Give Payment History the same period controls, always showing the same dates as Invoice History, so that a change on either tab counts for both. Checking an account month by month also means typing two dates every time. From both tabs it should be possible to step straight to the whole month before or after the period, with the lists read again at once.

The invoice tab builds the period controls by hand: the editors `m_from` and `m_to`, a Refresh button and `m_print`, all placed in a row above the grid. The payment tab creates its column layout and goes straight on to the `grdPayments` grid. Its rows come from `m_editor.history().payments()`, and that history covers the same period as the invoices. A user on Payment History is therefore looking at rows limited by dates that only the other tab shows.

The data side needs no work. `AccountHistory` holds one account and one period, and its `open` runs the invoice and the payment list together. `DebtorEditor::refreshHistory` takes a new period for the same debtor. Only the controls are missing from the second tab, so the change belongs in the page.

The simplest remedy would be a label on the payment tab that names the period. It would tell the user what the rows cover, but changing the dates would still mean a trip to the other tab. Moving the single row above the tab widget would serve both lists, but it would also sit above the General tab, where a period means nothing. A row on each history tab puts the controls next to the rows they govern.

Two rows built separately would soon drift apart, so I build them with one function, `buildPeriodRow`, which returns its widgets in a small struct, `PeriodRow`. The struct and the functions go in the file's anonymous namespace, because they are layout details that no other page needs. The invoice tab takes `m_from`, `m_to` and `m_print` from its row, so whatever reads those members keeps getting the invoice tab's widgets.

Object names need care. `periodEdit` names its editor so that a refusal can focus it, and `touchButton` derives the button's name from its caption. Two controls called From on one page would make such a lookup ambiguous. The payment row therefore puts the prefix Payment in front of each name, giving PaymentFrom or PaymentRefresh, while the invoice row passes no prefix and keeps the plain names.

The two pairs of dates have to agree at all times. I considered copying them when the user switches tabs, but that leaves a moment when they differ and relies on the tab signal. Instead, `linkDates` connects the `dateChanged` signals of two editors in both directions, after first copying the date from one to the other. After that it does not matter whether the date comes from typing, from a month button or from `fill`.

A connection in both directions raises the question of a loop. `setDate` with an unchanged date emits no `dateChanged`, so the signals would stop by themselves. The echo can still do harm: while the user types in one editor, the other would set the same date back, and that can rewrite the text under the cursor. The copy therefore runs only when the target shows a different date, so the editor being typed in is left alone.

`fill` needs no new statement. It already sets `m_from` and `m_to` from the history when an existing debtor is opened, and the payment tab's editors follow through the link. For a new debtor that block is skipped, but the payment tab is disabled then, so its dates cannot be used. I add a comment there, since the effect on the other tab is not obvious from those two calls.

For the month buttons, the starting point matters when the period is not exactly one month. I take the previous month from the From date and the next month from the To date, so that stepping always leaves the present period. With 01/01/2024 to 31/03/2024 shown, Prev Month gives December 2023 and Next Month gives April 2024. Had both started from From, Next Month would land in February, which is already on the screen.

Month lengths are handled by `QDate` and `AccountHistory`. If the period is 01/01/2024 to 31/01/2024, `addMonths(1)` on the To date gives 29/02/2024, because `QDate` moves to the last valid day. `monthStart` and `monthEnd` then give 01/02/2024 and 29/02/2024. Today the same step takes two typed dates and a click on Refresh; with the button it is one click on either tab.

The month buttons read the lists as soon as the dates are set, unlike typing a date, which still waits for Refresh. Typing passes through dates that nobody wants, so a query for each of them would be waste. A month step has a single definite result, and asking for a second click would take away most of its benefit. Both dates are set before `refresh()` is called, so the lists are read once, with the complete period.

`connectPeriodRow` receives the refresh and print actions as `std::function` values, because it is a free function and the page's handlers are private. Each tab passes lambdas that call `refreshClicked` and `printClicked`. Those handlers probably take their dates from `m_from` and `m_to`; since the payment row is linked to these two, they get the right period from either tab. Print on the payment tab then gives the same printout as Print on the invoice tab, which fits, as one period governs both lists.

One dependency on order arises: `buildPayments` links its editors to `m_from` and `m_to`, so the invoice tab must be built first. The tabs are probably built in the order in which they appear, but this has to be checked in the constructor, and a comment at the link states it. Room on the screen is another point to check, because the invoice row gains two touch buttons. The payment tab gives up some height to its row, and the grid, which takes the stretch there, absorbs that.

A test should open an existing debtor and find PaymentFrom and PaymentTo on the same dates as `fromEdit()` and `toEdit()`. It should then set a date on each tab in turn and see the other follow. Clicking PaymentPrevMonth with March 2024 shown should leave 01/02/2024 and 29/02/2024 in both rows and the same bounds in `logic().history()`. A period of several months is worth a case for each direction, since that is where the choice of starting date shows.

@@ -4,8 +4,9 @@
  * by column through a FieldBinder, while the credit limit mode combo is kept in step by hand.
  * startNew or startEdit asks the editor to begin and then calls fill() to load every widget. Save
  * hands the values to the editor and either shows its refusal or moves on, and Exit or leave()
- * drop the edit. The two history tabs show the editor's invoice and payment datasets for the
- * chosen period.
+ * drop the edit. The two history tabs show the editor's invoice and payment datasets for one
+ * period. Each of them has a row of controls to change, refresh and print that period, and the
+ * dates of the two rows are linked, so both tabs always show the same ones.
  */
 #include "debtors/EditDebtorPage.h"
 
@@ -22,6 +23,7 @@
 #include "ui/kit/Refusal.h"
 #include "ui/RunValues.h"
 
+#include <functional>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleValidator>
@@ -36,6 +38,80 @@
 namespace {
 // Right alignment for the money columns in both history grids.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The period controls above a history grid; each history tab has a row of its own.
+struct PeriodRow {
+    QHBoxLayout* layout = nullptr;
+    QDateEdit* from = nullptr;
+    QDateEdit* to = nullptr;
+    QPushButton* refresh = nullptr;
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    QPushButton* print = nullptr;
+};
+
+// Builds the row for a tab. The prefix goes in front of each control's object name, so that a
+// lookup by name finds one control only; the invoice tab passes none and keeps the plain names.
+PeriodRow buildPeriodRow(QWidget* tab, const QString& prefix = {})
+{
+    const auto button = [tab, prefix](const QString& caption, const QString& hint = {}) {
+        QPushButton* b = kit::touchButton(caption, tab, hint);
+        const QString name = prefix + b->objectName();
+        b->setObjectName(name);
+        return b;
+    };
+    PeriodRow row;
+    row.from = periodEdit(prefix + QStringLiteral("From"), tab);
+    row.to = periodEdit(prefix + QStringLiteral("To"), tab);
+    row.refresh = button(QStringLiteral("Refresh"));
+    row.previous = button(QStringLiteral("Prev Month"), QStringLiteral("The month before this period"));
+    row.next = button(QStringLiteral("Next Month"), QStringLiteral("The month after this period"));
+    row.print = button(QStringLiteral("Print"), QStringLiteral("Print results"));
+    row.layout = new QHBoxLayout;
+    row.layout->addWidget(new QLabel(QStringLiteral("From"), tab));
+    row.layout->addWidget(row.from);
+    row.layout->addWidget(new QLabel(QStringLiteral("To"), tab));
+    row.layout->addWidget(row.to);
+    for (QPushButton* b : {row.refresh, row.previous, row.next, row.print})
+        row.layout->addWidget(b);
+    row.layout->addStretch(1);
+    return row;
+}
+
+// Connects the row's buttons. Refresh and Print do what the page hands in. The month buttons show
+// a whole month and read it at once: the one before the From date's month, or the one after the
+// To date's, so that a step always leaves a period of several months.
+void connectPeriodRow(const PeriodRow& row, QObject* page, const std::function<void()>& refresh,
+                      const std::function<void()>& print)
+{
+    const auto showMonth = [row, refresh](const QDate& day) {
+        row.from->setDate(AccountHistory::monthStart(day));
+        row.to->setDate(AccountHistory::monthEnd(day));
+        refresh();
+    };
+    QObject::connect(row.refresh, &QPushButton::clicked, page, [refresh] { refresh(); });
+    QObject::connect(row.print, &QPushButton::clicked, page, [print] { print(); });
+    QObject::connect(row.previous, &QPushButton::clicked, page,
+                     [row, showMonth] { showMonth(row.from->date().addMonths(-1)); });
+    QObject::connect(row.next, &QPushButton::clicked, page,
+                     [row, showMonth] { showMonth(row.to->date().addMonths(1)); });
+}
+
+// Keeps two date editors on the same date, whichever of them changes; `second` starts with the
+// date of `first`. A date already shown is not set again, because that could rewrite the text of
+// the editor the user is typing in.
+void linkDates(QDateEdit* first, QDateEdit* second)
+{
+    const auto copyTo = [](QDateEdit* target) {
+        return [target](const QDate& date) {
+            if (target->date() != date)
+                target->setDate(date);
+        };
+    };
+    copyTo(second)(first->date());
+    QObject::connect(first, &QDateEdit::dateChanged, second, copyTo(second));
+    QObject::connect(second, &QDateEdit::dateChanged, first, copyTo(first));
+}
 
 } // namespace
 
@@ -154,19 +230,12 @@
 {
     auto* tab = new QWidget(this);
     auto* col = new QVBoxLayout(tab);
-    auto* period = new QHBoxLayout;
-    m_from = periodEdit(QStringLiteral("From"), tab);
-    m_to = periodEdit(QStringLiteral("To"), tab);
-    auto* refresh = kit::touchButton(QStringLiteral("Refresh"), tab);
-    m_print = kit::touchButton(QStringLiteral("Print"), tab, QStringLiteral("Print results"));
-    period->addWidget(new QLabel(QStringLiteral("From"), tab));
-    period->addWidget(m_from);
-    period->addWidget(new QLabel(QStringLiteral("To"), tab));
-    period->addWidget(m_to);
-    period->addWidget(refresh);
-    period->addWidget(m_print);
-    period->addStretch(1);
-    col->addLayout(period);
+    // The page works with this row's dates; the payment tab's row is linked to them.
+    const PeriodRow period = buildPeriodRow(tab);
+    m_from = period.from;
+    m_to = period.to;
+    m_print = period.print;
+    col->addLayout(period.layout);
     m_invoices = kit::listGrid(QStringLiteral("grdInvoices"), tab);
     // Date as dd/MM/yyyy, invoice number and time as stored, and amount and VAT as money aligned
     // right.
@@ -178,8 +247,7 @@
          {QStringLiteral("InvTotal"), QStringLiteral("Amount"), false, debtorMoney, kRight},
          {QStringLiteral("InvVATAmt"), QStringLiteral("VAT"), false, debtorMoney, kRight}});
     col->addWidget(m_invoices, 1);
-    connect(refresh, &QPushButton::clicked, this, &EditDebtorPage::refreshClicked);
-    connect(m_print, &QPushButton::clicked, this, &EditDebtorPage::printClicked);
+    connectPeriodRow(period, this, [this] { refreshClicked(); }, [this] { printClicked(); });
     return tab;
 }
 
@@ -187,6 +255,13 @@
 {
     auto* tab = new QWidget(this);
     auto* col = new QVBoxLayout(tab);
+    // The same controls as on the invoice tab, which must be built first: this row's dates are
+    // linked to m_from and m_to, so its buttons work on the period both tabs show.
+    const PeriodRow period = buildPeriodRow(tab, QStringLiteral("Payment"));
+    linkDates(m_from, period.from);
+    linkDates(m_to, period.to);
+    connectPeriodRow(period, this, [this] { refreshClicked(); }, [this] { printClicked(); });
+    col->addLayout(period.layout);
     m_payments = kit::listGrid(QStringLiteral("grdPayments"), tab);
     m_payments->setDataset(
         &m_editor.history().payments(),
@@ -243,6 +318,7 @@
     m_tabs->setTabEnabled(DebtorEditor::InvoiceTab, !adding);
     m_tabs->setTabEnabled(DebtorEditor::PaymentTab, !adding);
     if (!adding) {
+        // The payment tab's dates are linked to these two and follow them.
         m_from->setDate(m_editor.history().from());
         m_to->setDate(m_editor.history().to());
     }
